Simplify the closing path of the calendar item editor. FormCloseQuery carries one flag through several reassignments, so it is hard to tell which result leads to which question or refusal. AfterClose spells out the same undo steps twice, for Cancel and for giving way to another program's version, and btnDeleteClick repeats its confirmation handling for a series and for a stored item. These are the decisions that keep or discard a user's changes, so each outcome should be easy to read and stated once. Questions, their wording and order, and closing results must stay as they are.

The three functions that decide how the editor closes are correct as far as I can tell, but they are harder to follow than their job requires. FormCloseQuery answers whether the form may close and may rewrite result on the way. AfterClose then undoes, saves or deletes. btnDeleteClick asks its own question first and records in m_deleteAsked that it did so. I want the same decisions with less state to track.

The main difficulty is mayClose in FormCloseQuery. It starts as true for QDialog::Accepted or an unmodified item, and is then switched to true for a Rejected result when btnOk is disabled. Inside the block it is assigned again by whichever question is asked, and it is tested once more to set NoResult. Finally CheckTimeOrder overwrites it when the result is Accepted. To know what one result does, a reader has to replay all of these assignments.

There is also a case hidden in that flow. If the item is modified and the result is none of Accepted, Rejected or Abort, neither inner branch runs, mayClose stays false, and the close is refused with NoResult. Nothing in the code says so. I do not know whether any caller passes such a result, but done is a public slot that takes any int, so I keep the refusal and give it a branch of its own.

My approach is to return at the point of refusal. A small local lambda, refuse, sets result to NoResult and returns false. The questions then sit under a single condition, m_modified && result != QDialog::Accepted, which is exactly the negation of the initial value of mayClose. Within it, Abort asks unless m_deleteAsked is set, any other result that is not Rejected is refused, and Rejected asks only while btnOk is enabled. A Rejected result with a disabled btnOk matches no branch and passes through, just as it does today.

The last step needs care, because a failed time check does not behave like the other refusals. Today, when CheckTimeOrder returns false, the function returns false but result remains Accepted. It would be tempting to send that through refuse as well, but this would change the value the caller gets back. I therefore end with result != QDialog::Accepted || CheckTimeOrder(), which leaves result alone and still runs the check after the questions, so a save chosen there is checked too.

Take a modified item closed with Rejected while btnOk is enabled, where the user answers Cancel. At present mayClose begins false, stays false because the answer equals Prompter::Answer::Cancel, result becomes NoResult, and the function returns false. In the new form the same answer reaches refuse directly, with the same NoResult and the same false. If the user answers Yes instead, both forms set result to Accepted and return whatever CheckTimeOrder says. With No, result stays Rejected and both return true.

In AfterClose the Rejected branch and the RowVersion::Keep::Theirs case hold the same four statements: restore m_event from m_original, clear m_modified, reload the store and return true. The comment on the second even says that it closes as Cancel does. If one of them later gains a step, the other can easily be forgotten, and then two ways of giving up one's changes would leave the form in different states. One local lambda, undoAndClose, serves both.

AfterClose also tests for QDialog::Accepted twice in a row, first together with nothingToWrite and then again around the version question. I put the first test inside the second block. The order matters and does not change: nothingToWrite is still consulted before m_version.ask, so closing an unchanged item with OK does not raise a question about another program's changes. An Abort result skips the whole block, as it skips both conditions now.

In btnDeleteClick the series branch and the stored-item branch each call confirmDelete, compare the answer with Yes, return if it differs, and set m_deleteAsked to true. A local lambda, confirmed, takes the question, stores the outcome in m_deleteAsked and returns it. After a No the flag is false, which is the value it already had from the reset at the top of the function, so storing the outcome directly makes no difference. The series branch still sets m_deleteSeries only after a Yes.

I considered private member functions for the undo steps and the confirmation. They would need declarations in the class, and each helper is used by a single function, so a lambda keeps it next to its only users. I also considered a switch over result in FormCloseQuery, but the modified state and the state of btnOk would still have to be tested inside the cases, so it would not be any shorter. I leave the choice between one occurrence and its series alone, because it goes through RecurringChoiceDialog and does not set m_deleteAsked. A modified item deleted that way is therefore still asked about in FormCloseQuery.

No message text, question or language key changes, and neither does any signature. A caller that uses the result and the return value of FormCloseQuery gets the same pairs as before. The comments that explain why a question is skipped, and why the time check comes last, still hold, so I keep them beside the code they describe.

A test should pin the outcomes for a modified item through a scripted Prompter. Rejected should give all three answers their present effect, and Rejected with btnOk disabled should close without a question. Abort should ask once when m_deleteAsked is false and not again after a confirmation in btnDeleteClick, and a result outside the three known ones should be refused. Two more cases are worth having: an end before the start must keep the form open after Yes to the save question, and an answer that keeps the other program's version must leave event() equal to the item as opened, with isModifiedMark() false.

@@ -743,19 +743,23 @@
 // and other results change nothing. False means the form stays open with what the user typed.
 bool TcxSchedulerEventEditorForm::AfterClose(int result)
 {
-    if (result == QDialog::Rejected) {
+    // Cancel and giving way to another program's version end alike: the item as opened is put back,
+    // the store is read again and the form may close.
+    const auto undoAndClose = [this] {
         m_event = m_original;
         m_modified = false;
         m_store.reload();
         return true;
-    }
+    };
+    if (result == QDialog::Rejected)
+        return undoAndClose();
     if (result != QDialog::Accepted && result != Abort)
         return true;
-    // Checked before the version question, so closing an unchanged item with OK does not ask about
-    // another program's changes.
-    if (result == QDialog::Accepted && nothingToWrite())
-        return true;
     if (result == QDialog::Accepted) {
+        // Checked before the version question, so closing an unchanged item with OK does not ask
+        // about another program's changes.
+        if (nothingToWrite())
+            return true;
         // Asked only when saving, not when deleting. Keeping one's own version goes on to the
         // write, and going back leaves the form open.
         switch (m_version.ask(m_context.dm, m_context.prompter,
@@ -767,10 +771,7 @@
             return false;
         case RowVersion::Keep::Theirs:
             // Closes as Cancel does: the other program's version stays and shows.
-            m_event = m_original;
-            m_modified = false;
-            m_store.reload();
-            return true;
+            return undoAndClose();
         }
     }
     // Saving and deleting work on m_event, so the typed state is kept aside to be put back if the
@@ -815,32 +816,36 @@
 // Accepted, and a refused close becomes NoResult. An unmodified item passes without a question.
 bool TcxSchedulerEventEditorForm::FormCloseQuery(int& result)
 {
-    bool mayClose = result == QDialog::Accepted || !m_modified;
-    if (!mayClose && result == QDialog::Rejected && !m_ui->btnOk->isEnabled())
-        mayClose = true;
-    if (!mayClose) {
+    const auto refuse = [&result] {
+        result = NoResult;
+        return false;
+    };
+    // Only changes that closing would drop need a question; OK keeps them.
+    if (m_modified && result != QDialog::Accepted) {
         Prompter& prompter = m_context.prompter;
         if (result == Abort) {
             // btnDeleteClick may have asked already, and the user should not have to confirm the
             // same deletion twice.
-            mayClose = m_deleteAsked || prompter.confirmDelete(TPF::NamedQuestion(
-                                            m_context.language.text(QStringLiteral("Lang_Locale_EvDeleteChanged")),
-                                            m_ui->teSubject->text())) == Prompter::Answer::Yes;
-        } else if (result == QDialog::Rejected) {
+            if (!m_deleteAsked &&
+                prompter.confirmDelete(TPF::NamedQuestion(
+                    m_context.language.text(QStringLiteral("Lang_Locale_EvDeleteChanged")),
+                    m_ui->teSubject->text())) != Prompter::Answer::Yes)
+                return refuse();
+        } else if (result != QDialog::Rejected) {
+            // No other result says what should become of the changes.
+            return refuse();
+        } else if (m_ui->btnOk->isEnabled()) {
             const Prompter::Answer answer =
                 prompter.askYesNoCancel(m_context.language.text(QStringLiteral("Lang_Locale_EvAskSave")));
-            mayClose = answer != Prompter::Answer::Cancel;
+            if (answer == Prompter::Answer::Cancel)
+                return refuse();
             // A series made single again loses its exceptions on saving (PostItem).
             if (answer == Prompter::Answer::Yes)
                 result = QDialog::Accepted;
         }
-        if (!mayClose)
-            result = NoResult;
     }
     // Stands after the questions so that a save chosen there is checked like one made with OK.
-    if (result == QDialog::Accepted)
-        mayClose = CheckTimeOrder();
-    return mayClose;
+    return result != QDialog::Accepted || CheckTimeOrder();
 }
 
 bool TcxSchedulerEventEditorForm::CheckTimeOrder()
@@ -940,7 +945,11 @@
     // An earlier press may have been confirmed and the form still be open, for instance after a
     // failed delete, so the old answer must not count again.
     m_deleteAsked = false;
-    Prompter& prompter = m_context.prompter;
+    // A Yes given here is remembered, so that FormCloseQuery does not ask again.
+    const auto confirmed = [this](const QString& question) {
+        m_deleteAsked = m_context.prompter.confirmDelete(question) == Prompter::Answer::Yes;
+        return m_deleteAsked;
+    };
     // The questions name the item by the subject it was opened with, not by what has been typed
     // since.
     const QString& subject = m_original.subject;
@@ -951,14 +960,12 @@
             return;
         m_deleteSeries = choice == RecurringChoiceDialog::Choice::Series;
     } else if (!seriesPatternId().isEmpty() && m_seriesMode) {
-        if (prompter.confirmDelete(CalendarEditing::deleteSeriesQuestion(subject)) != Prompter::Answer::Yes)
+        if (!confirmed(CalendarEditing::deleteSeriesQuestion(subject)))
             return;
         m_deleteSeries = true;
-        m_deleteAsked = true;
     } else if (m_storedItem && !m_modified) {
-        if (prompter.confirmDelete(CalendarEditing::deleteItemQuestion(m_context, subject)) != Prompter::Answer::Yes)
+        if (!confirmed(CalendarEditing::deleteItemQuestion(m_context, subject)))
             return;
-        m_deleteAsked = true;
     }
     done(Abort);
 }
